Refreshing the login window's user list leaves no user selected. Someone who has just created a user, or whose list is reloaded for another reason, types the password, presses INGRESAR and is told to select a user first, although the list was ready for typing when the program started. After a refresh, the list should have a selected user whenever it has users: the one newcomer if exactly one user has appeared, otherwise the user selected before, otherwise the first row. What the list shows at start-up must stay as it is.

LoadUserList scans the users, clears the GtkListStore, replaces rows_ and fills the store again through ui::SetListRows. Clearing the store removes the selected row, and with it the selection of the tree view. Nothing in that sequence puts a selection back, so whatever was marked before the call is lost when it returns.

The selection at start-up comes from elsewhere. FormCreate calls SelectFirstRow after its own load, and that is why a fresh window is ready for the password. The start-up code also calls Form1->LoadUserList() directly, probably when the new-user window is done, and that path does not go through FormCreate. The cause is therefore that selecting a row is a duty of one caller, while losing the selection is an effect of the function itself.

The consequence shows in GetSelectedUser. It asks ui::SelectedListRow for the row, finds nothing, and shows "Porfavor seleccione un usuario...". The header also says that the password field is emptied in that case, so the person has to click a row and type the password again. This is most awkward right after creating the first user, when the list has a single row and there is nothing to choose between.

I want LoadUserList to finish with a sensible row selected by itself. The alternative is to have the outside caller select a row after the reload, but SelectFirstRow is private, and every future caller would have to remember the same step. Once the function settles the selection, FormCreate has no reason to call SelectFirstRow. In its other branch, the one that reports the damaged installation, no list has been loaded into the window, so SelectFirstRow returns at once there and dropping the call loses nothing.

Calling SelectFirstRow at the end of every load would be the smallest repair, but I do not find it good enough. The rows come in directory order, so the first row after a reload need not be the user who was marked or the one just created. Silently marking another user is arguably worse than marking none, because the person would type the right password for the wrong user. So the choice needs three steps: the only user who was not in the previous list, then the user selected before, then the first row.

The newcomer comes first because a single new name between two scans of an open window is almost certainly the user just created. I compare the new rows with the previous ones instead of passing a name in, since LoadUserList takes no argument and its declaration has to stay as it is. If two or more names are new, there is no way to tell which one matters, so the rule gives up and falls back to the earlier selection. The first load has an empty previous list: with one user, that user is the newcomer and also row 0, and with several the first row is taken, which matches what FormCreate does today.

The earlier selection has to be remembered by name and not by index, because a new folder can shift every position. The name must also be copied before gtk_list_store_clear runs, since afterwards the view has no selection to ask about. Names are compared as plain bytes, which suits folder names that need not be UTF-8. The previous rows are kept for the comparison by exchanging them with the scan's rows, at the same point where rows_ is assigned now, so the store is still empty while rows_ changes.

Take a list with ana and luis where luis is selected, and suppose marta is created and the next scan gives marta, ana, luis. Under the present lines the store ends with three rows and no selection, and INGRESAR brings the please-select message. Under the new lines marta is the only name missing from the previous rows, so index 0 is selected and GetSelectedUser returns marta's record.

Now take the same list, again with luis selected, when the new-user window is abandoned and the scan gives ana and luis once more. Today the selection disappears here too. With the new rule there is no newcomer, luis is found at index 1, and that row is marked again. If luis's folder has been removed meanwhile and only ana remains, neither of the first two steps finds a row, and ana is selected as the first one. With no users at all, SelectFirstRow returns without touching the view, so the please-select message can still appear for an empty list.

Selecting goes through gtk_tree_view_set_cursor, as SelectFirstRow already does, with a path built from the index. That relies on row n of the store holding index n, which is what SetListRows promises. Setting the cursor does not give the list the keyboard focus, so FormCreate's grab of ed_password keeps its effect. The call should also bring the row into view when the list is longer than its frame, although I would still check that on a window that is hidden during the reload.

GetSelectedUser and the reload now need the same lookup, namely the selected row checked against the size of the rows and turned into a record. I put it in one small helper so that the bounds check is written once. GetSelectedUser still returns a copy of the record, and its message stays the same. SelectFirstRow keeps its role as the last fallback and shares the code that sets the cursor.

The tests should work on a real window over a temporary users folder. One should load two users, select the second, add a third folder, reload, and expect GetSelectedUser to give the third. Another should reload with nothing changed and expect the second user to stay selected. Further cases are two folders added at once, which keeps the earlier user, the selected folder removed, which gives the first row, and a list that goes from empty to one user. A freshly built window should still start on its first row.

@@ -2,7 +2,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/user_unlock.h"
 #include "common/file_io.h"
@@ -55,6 +60,49 @@
   ui::SetFontPixels(label, pixels);
   ui::SetAccessibleName(label, text);
   return label;
+}
+
+// The record of the row selected in `view`, or null when none is.
+const TLogin* SelectedUser(GtkWidget* view, const std::vector<TLogin>& rows) {
+  const std::optional<std::size_t> row = ui::SelectedListRow(view);
+  return row && *row < rows.size() ? &rows[*row] : nullptr;
+}
+
+void SelectListRow(GtkWidget* view, std::size_t index) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// Where the user `name` (the folder's bytes) is in `rows`, or nothing.
+std::optional<std::size_t> FindUser(const std::vector<TLogin>& rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [name](const TLogin& user) { return user.name == name; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The one row whose user was not in `before`; nothing when there is no such
+// row, or more than one.
+std::optional<std::size_t> FindOnlyNewUser(const std::vector<TLogin>& rows,
+                                           const std::vector<TLogin>& before) {
+  std::optional<std::size_t> added;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (FindUser(before, rows[i].name)) continue;
+    if (added) return std::nullopt;
+    added = i;
+  }
+  return added;
+}
+
+// The row to mark once `rows` took the place of `before`: the user just
+// created, else the one that was selected; nothing when neither is there.
+std::optional<std::size_t> RowToSelect(const std::vector<TLogin>& rows,
+                                       const std::vector<TLogin>& before,
+                                       const std::optional<std::string>& selected) {
+  if (const std::optional<std::size_t> added = FindOnlyNewUser(rows, before)) return added;
+  if (selected) return FindUser(rows, *selected);
+  return std::nullopt;
 }
 
 std::string UserAlreadyOpenMessage(const std::string& user) {
@@ -220,15 +268,23 @@
     ui::ShowMessage(gtk_window(), "Software dañado, descarguesé una nueva copia.");
     ui::TerminateApplication();
   }
-  SelectFirstRow();
   gtk_widget_grab_focus(ed_password);
 }
 
 void TForm1::LoadUserList() {
   UserScan scan = ScanUsers(AppPaths());
+  // Clearing the store drops the selection, and a new folder may move every
+  // row: the selected user is remembered by name.
+  std::optional<std::string> selected;
+  if (const TLogin* user = SelectedUser(VST_login, rows_)) selected = user->name;
   gtk_list_store_clear(store_);
-  rows_ = std::move(scan.rows);
+  const std::vector<TLogin> before = std::exchange(rows_, std::move(scan.rows));
   ui::SetListRows(store_, rows_.size());
+  if (const std::optional<std::size_t> row = RowToSelect(rows_, before, selected)) {
+    SelectListRow(VST_login, *row);
+  } else {
+    SelectFirstRow();
+  }
   gtk_window_set_title(gtk_window(), std::to_string(scan.count).c_str());
   gtk_widget_set_visible(no_users_hint, rows_.empty() ? TRUE : FALSE);
   atk_object_set_description(gtk_widget_get_accessible(VST_login),
@@ -237,9 +293,7 @@
 
 void TForm1::SelectFirstRow() {
   if (rows_.empty()) return;
-  GtkTreePath* first = gtk_tree_path_new_first();
-  gtk_tree_view_set_cursor(GTK_TREE_VIEW(VST_login), first, nullptr, FALSE);
-  gtk_tree_path_free(first);
+  SelectListRow(VST_login, 0);
 }
 
 void TForm1::Show() {
@@ -252,8 +306,7 @@
 }
 
 std::optional<TLogin> TForm1::GetSelectedUser() {
-  const std::optional<std::size_t> row = ui::SelectedListRow(VST_login);
-  if (row && *row < rows_.size()) return rows_[*row];
+  if (const TLogin* user = SelectedUser(VST_login, rows_)) return *user;
   ui::ShowInformation(gtk_window(),
                       "Porfavor seleccione un usuario...\rPuede crear un nuevo usuario en el "
                       "botón de arriba.");
